Tests that type ahead while a command works can write only letters, digits, Space, Enter, Tab and the "@" click. Escape, Backspace, Delete and commands such as Ctrl+S go in as key codes that name no real key and carry no modifier, so a test cannot show what becomes of them. Let the typed text hold "\x1b" for Escape, "\b" for Backspace and "\x7f" for Delete, and let the remaining characters from "\x01" to "\x1a" stand for Ctrl with a letter ("\x13" is Ctrl+S). What tests type today with the documented characters must arrive as before.

KeyOf translates one character into one key code. It knows Enter and Tab by name, and it gives any other character its upper-case code. That is right for letters, digits and Space, because Qt's codes for those keys are the same as their character codes. It is wrong for control characters: Qt::Key_Escape, Qt::Key_Backspace and Qt::Key_Delete lie far outside the character range, so the fall-through yields a number that no widget recognises.

The second gap is in TypeAhead, which passes Qt::NoModifier for both the press and the release. Even with a correct code there is no way to say that Ctrl is held. This matters for what these helpers exist to test. The program treats Ctrl with a key as a command that stays when the held text of a window is dropped, and a box takes Escape while letters wait. Both rules need keys that a test cannot type today.

TypeAhead already takes a plain string in which "\r", "\t" and "@" have special meanings, so I extend that notation instead of adding a second entry point with key codes and modifiers. A new function would need a declaration that other files can see, and tests would then have to interleave calls to keep the order of the input. Control characters are also the natural notation for these keys: "\x1b", "\b" and "\x7f" are the usual characters of Escape, Backspace and Delete, and "\x13" is the usual text of Ctrl+S. The text handed over with the key therefore remains QString(c), as it is now.

KeyOf has to return two things, so it returns a small struct with the code and the modifiers. The named keys are decided first, in a switch, and only then does the range from "\x01" to "\x1a" become Ctrl with a letter. This order is essential, because "\b", "\t" and "\r" lie inside that range and would otherwise turn into Ctrl+H, Ctrl+I and Ctrl+M. Those three combinations consequently cannot be written, and the comment above KeyOf says so.

Take "\x1b" as an example. Under the present lines KeyOf returns 27, and the window gets a press and a release of key 27 with no modifier. Under the new lines it gets a press and a release of Qt::Key_Escape, still with no modifier and still with the text "\x1b". Now take "\x13". Today it is key 19 with no modifier. With the change, the code is 65 + 19 - 1 = 83, which is Qt::Key_S, and the modifier is Qt::ControlModifier.

For a Ctrl combination I also queue the Ctrl key itself, pressed before the letter and released after it, as a real keyboard would do. There is a practical reason for this as well: Qt remembers the modifiers of the last input event it processed. If the letter's release with Ctrl were the last event, QGuiApplication::keyboardModifiers() would go on reporting Ctrl in whatever runs next. The release of Ctrl carries Qt::NoModifier and clears that. So "\x13" becomes four events instead of two, while a plain character still makes two.

The four calls differ only in type, code, modifiers and text, so a helper named QueueKey holds the asynchronous delivery, and TypeAhead no longer needs its own Queued alias. InputNotes needs no new behaviour: it appends event->text(), which is empty for the Ctrl key and is the control character for the letter. I add a comment there, because otherwise a reader might expect the Ctrl press to leave a mark of its own.

Letters, digits, Space, "\r", "\t" and "@" take the same route to the same codes with no modifier, so existing callers such as TypedWhileWorking with "ab" should still get "|ab". One undocumented input does change its meaning: "\n" goes in as key 10 today and becomes Ctrl+J. Enter is written "\r" here, so I accept that. The characters from "\x1c" to "\x1f" keep their present codes. I also leave upper-case letters without Shift, since adding it would alter events that tests may already rely on.

A test should pin down that TypedWhileWorking with "a\x13b" gives "|a\x13b", which shows that the combination waits and keeps its place. Another should check that the window receives Qt::Key_S with Qt::ControlModifier, and that no modifier is left once the keys are taken. It still has to be checked how the count of dropped input treats the separate press of the Ctrl key, because it is probably counted as a key of its own; a test that compares such counts with Ctrl combinations should take that into account.

@@ -12,11 +12,34 @@
 
 namespace {
 
-// The key of a letter or digit: its upper-case code; Enter's, Tab's and Space's own.
-int KeyOf(QChar c) {
-  if (c == u'\r') return Qt::Key_Return;
-  if (c == u'\t') return Qt::Key_Tab;
-  return c.toUpper().unicode();
+// A key and the modifiers held down with it.
+struct Stroke {
+  int code;
+  Qt::KeyboardModifiers held;
+};
+
+// The key of a letter or digit: its upper-case code; Enter's, Tab's and Space's own. "\b" is
+// Backspace, "\x1b" is Escape, "\x7f" is Delete. The other characters from "\x01" to "\x1a" are
+// Ctrl with the letter at that place of the alphabet ("\x13" is Ctrl+S); Ctrl with H, I or M
+// cannot be written, since their characters are Backspace, Tab and Enter.
+Stroke KeyOf(QChar c) {
+  const char16_t code = c.unicode();
+  switch (code) {
+    case u'\r': return {Qt::Key_Return, Qt::NoModifier};
+    case u'\t': return {Qt::Key_Tab, Qt::NoModifier};
+    case u'\b': return {Qt::Key_Backspace, Qt::NoModifier};
+    case u'\x1b': return {Qt::Key_Escape, Qt::NoModifier};
+    case u'\x7f': return {Qt::Key_Delete, Qt::NoModifier};
+  }
+  if (code >= 0x01 && code <= 0x1a) return {u'A' + code - 1, Qt::ControlModifier};
+  return {c.toUpper().unicode(), Qt::NoModifier};
+}
+
+// One press or release of a key, left in the window system's queue.
+void QueueKey(QWindow* window, QEvent::Type type, int code, Qt::KeyboardModifiers held,
+              const QString& text) {
+  using Queued = QWindowSystemInterface::AsynchronousDelivery;
+  QWindowSystemInterface::handleKeyEvent<Queued>(window, type, code, held, text);
 }
 
 }  // namespace
@@ -32,21 +55,25 @@
 
 InputNotes::InputNotes(QString& notes) : m_notes(notes) { setFocusPolicy(Qt::StrongFocus); }
 
+// Ctrl with a letter is noted as its control character; the Ctrl key itself has no text.
 void InputNotes::keyPressEvent(QKeyEvent* event) { m_notes += event->text(); }
 
 void InputNotes::mousePressEvent(QMouseEvent*) { m_notes += u'@'; }
 
 void TypeAhead(QWindow* window, const QString& keys) {
-  using Queued = QWindowSystemInterface::AsynchronousDelivery;
   for (const QChar c : keys) {
     if (c == u'@') {
       ClickAhead(window, window->mapToGlobal(QPointF(window->width() / 2.0, window->height() / 2.0)));
       continue;
     }
-    QWindowSystemInterface::handleKeyEvent<Queued>(window, QEvent::KeyPress, KeyOf(c), Qt::NoModifier,
-                                                   QString(c));
-    QWindowSystemInterface::handleKeyEvent<Queued>(window, QEvent::KeyRelease, KeyOf(c), Qt::NoModifier,
-                                                   QString(c));
+    const Stroke key = KeyOf(c);
+    const bool ctrl = key.held.testFlag(Qt::ControlModifier);
+    // Ctrl goes down before its letter and up after it. Its release carries no modifier, so that
+    // Qt does not go on taking Ctrl for held once the keys are taken.
+    if (ctrl) QueueKey(window, QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier, QString());
+    QueueKey(window, QEvent::KeyPress, key.code, key.held, QString(c));
+    QueueKey(window, QEvent::KeyRelease, key.code, key.held, QString(c));
+    if (ctrl) QueueKey(window, QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier, QString());
   }
 }
 
